The TLS test leaves gaps in what it proves about refused servers. It tries only a WebSocket connection and a form POST, so a file download or an upload that skipped certificate verification would go unnoticed. It also looks only at the client's answer, so a request that reached an untrusted server before being reported as failed would pass. Finally, "localhost" is only ever expected to fail, which a name that cannot be reached would satisfy too. Please cover downloads and uploads, confirm that refused requests never reach the server, and show that a certificate naming a host is accepted for that host and refused for the address.

The present test checks each refusal with the same pair: `opens` must be false, and `fetch` must equal `kTransferFailureText`. Both look at the client side only, and `fetch` is always a `post_string` call. The pair is repeated for three situations: no configured CA, a host the certificate does not name, and a different CA.

The first gap is the range of requests. `transfer_client` promises to verify TLS for every request, but it has separate entry points for downloads and uploads, and each request uses an easy handle of its own. The verification options are probably set in one shared place, but a test should not rest on that guess. An upload matters most, because it sends the user's data to whichever server answers.

The second gap is what a failure means. `kTransferFailureText` is the answer to any failed exchange, whatever the reason. Suppose the client sent `a=1` to a server signed by another CA and only then reported the failure. The present comparison with `kTransferFailureText` would still hold. The stand-in records opened WebSockets, REST requests and file requests, so its records can settle the question. If `served()` gives 2 before such a faulty POST, it would give 3 afterwards, and the new comparison with `before` would fail.

The third gap is the "localhost" case. Today `opens("localhost")` is expected to be false because the certificate names only 127.0.0.1. It would be just as false if "localhost" did not resolve, or if the connection could not reach the stand-in under that name. What is missing is the positive counterpart: with a certificate for `DNS:localhost` and its CA configured, "localhost" must be accepted and 127.0.0.1 refused. Together, the two cases show that the name in the certificate decides the result.

I put the refusal into one helper, `expectRefused`, instead of adding four more assertions at each of the three places. Every situation then gets the same full set of checks, and a later one cannot forget part of it. The helper takes the reason and passes it to `SCOPED_TRACE`, so the explanations now attached to the `opens` checks appear with any failure inside it. The accepting side becomes `expectAccepted`, which keeps the successful open and the exact JSON reply.

For the second certificate I give the `Tls` constructor a `subjectAltName` parameter that defaults to `IP:127.0.0.1`, and I derive `TlsByName` with `DNS:localhost`. The alternative is to start a second `StandIn` inside the existing test, but `opens` and the URLs use `m_server`, so each helper would then need a server argument. A derived fixture leaves them alone and also inherits the destructor that empties `TlsCaFile`.

Some details need care. The download and the upload receive a progress callback that does nothing, because I do not want to depend on how the client treats an empty one. `upload_string` promises to change its reply only on success, so the helper also checks that the text "untouched" survives. For the download I check only the result of -1, since a failed download may leave a partial file. I also do not check a successful download or upload, because that would rest on how the stand-in answers those methods on this path.

The server's records are compared with a count taken at the start of each refusal, not with zero, because in the first test two refusals follow an accepted connection. `expectAccepted` therefore waits until the stand-in has recorded at least one open and one request before it returns. Otherwise a late record could be mistaken for a refused request that got through. The count covers only the kinds "open", "request" and "file", so a record of a connection that merely ended does not disturb it.

One assumption still has to be checked on the machines that run the tests. The stand-in listens on 127.0.0.1, while "localhost" may resolve to the IPv6 loopback address first. The new test needs both clients to go on to the next address, which they probably do. If one did not, the positive case would fail visibly, whereas the present expectation of failure for "localhost" would hide it.

@@ -9,14 +9,15 @@
 
 namespace {
 
+using mardusk::whiteboard::networking::http_mime_part;
 using mardusk::whiteboard::networking::kTransferFailureText;
 using mardusk::whiteboard::networking::transfer_client;
 
 // wss and https against a stand-in whose certificate a CA made by the test signed.
 class Tls : public ::testing::Test {
 protected:
-    Tls()
-        : m_certificates(VLTest::makeTestCertificates(m_dir.path(), "IP:127.0.0.1")),
+    explicit Tls(const std::string& subjectAltName = "IP:127.0.0.1")
+        : m_certificates(VLTest::makeTestCertificates(m_dir.path(), subjectAltName)),
           m_server(m_certificates.serverChainFile, m_certificates.serverKeyFile) {}
     // The service outlives the fixture, so the setting is emptied here to keep this CA from
     // reaching later tests.
@@ -37,9 +38,44 @@
         }
     }
 
-    std::string fetch(const std::string& host) {
-        return transfer_client().post_string(
-            "https://" + host + ":" + m_server.portText() + "/Velorin/chat/getChatList", "a=1");
+    std::string url(const std::string& host) {
+        return "https://" + host + ":" + m_server.portText() + "/Velorin/chat/getChatList";
+    }
+
+    // How many WebSockets and HTTP requests got through to the server so far.
+    size_t served() {
+        size_t count = 0;
+        for (const auto& record : m_server.records()) {
+            const std::string kind = record.value("kind", "");
+            if (kind == "open" || kind == "request" || kind == "file") ++count;
+        }
+        return count;
+    }
+
+    void expectAccepted(const std::string& host) {
+        EXPECT_TRUE(opens(host));
+        EXPECT_EQ(transfer_client().post_string(url(host), "a=1"),
+                  "{\"state\":true,\"result\":[]}");
+        // Recorded before a later refusal counts what the server has seen.
+        EXPECT_TRUE(m_server.waitForCount("open", 1));
+        EXPECT_TRUE(m_server.waitForCount("request", 1));
+    }
+
+    // Every kind of exchange fails, and none gets as far as a request at the server.
+    void expectRefused(const std::string& host, const char* reason) {
+        SCOPED_TRACE(reason);
+        const size_t before = served();
+        const auto ignore = [](uint64_t, uint64_t, bool&) {};
+        EXPECT_FALSE(opens(host));
+        EXPECT_EQ(transfer_client().post_string(url(host), "a=1"), kTransferFailureText);
+        EXPECT_EQ(transfer_client().download_file(url(host), m_dir.file("download"), ignore), -1);
+        http_mime_part part;
+        part.name = "a";
+        part.data = "1";
+        std::string reply = "untouched";
+        EXPECT_EQ(transfer_client().upload_string(url(host), {part}, ignore, reply), -1);
+        EXPECT_EQ(reply, "untouched");
+        EXPECT_EQ(served(), before);
     }
 
     // Members are built in this order, and the order matters: the certificates need the directory,
@@ -52,24 +88,31 @@
 
 TEST_F(Tls, VerifiesTheServerAgainstTheConfiguredCa) {
     auto& service = VLIO::VelorinService::instance();
-    const std::string reply = "{\"state\":true,\"result\":[]}";
 
     service.setConfig("TlsCaFile", "");
-    EXPECT_FALSE(opens("127.0.0.1")) << "system CAs alone don't know the test CA";
-    EXPECT_EQ(fetch("127.0.0.1"), kTransferFailureText);
+    expectRefused("127.0.0.1", "system CAs alone don't know the test CA");
 
     service.setConfig("TlsCaFile", m_certificates.caFile.c_str());
-    EXPECT_TRUE(opens("127.0.0.1"));
-    EXPECT_EQ(fetch("127.0.0.1"), reply);
-    EXPECT_FALSE(opens("localhost")) << "the certificate names only 127.0.0.1";
-    EXPECT_EQ(fetch("localhost"), kTransferFailureText);
+    expectAccepted("127.0.0.1");
+    expectRefused("localhost", "the certificate names only 127.0.0.1");
 
     // The new certificate names the same address, so the signer is the one difference. A separate
     // directory keeps its files apart from those the server was started with.
     const auto other = VLTest::makeTestCertificates(m_otherDir.path(), "IP:127.0.0.1");
     service.setConfig("TlsCaFile", other.caFile.c_str());
-    EXPECT_FALSE(opens("127.0.0.1")) << "another CA";
-    EXPECT_EQ(fetch("127.0.0.1"), kTransferFailureText);
+    expectRefused("127.0.0.1", "another CA");
+}
+
+// The same server under a certificate that names a host instead of an address.
+class TlsByName : public Tls {
+protected:
+    TlsByName() : Tls("DNS:localhost") {}
+};
+
+TEST_F(TlsByName, AcceptsOnlyTheHostTheCertificateNames) {
+    VLIO::VelorinService::instance().setConfig("TlsCaFile", m_certificates.caFile.c_str());
+    expectAccepted("localhost");
+    expectRefused("127.0.0.1", "the certificate names only localhost");
 }
 
 }  // namespace
